When the kernel memory pool runs short or cannot be set up, the console says too little to find the cause. The fatal start-up messages do not show the memory map they complain about, a short pool is reported without its size, and a failed heap mapping does not tell which limit was hit. A malformed KIP memory descriptor is dropped silently, and an out-of-memory warning does not tell exhaustion from fragmentation. Please make these failures explain themselves on the console. Existing message texts, results and fatal conditions must stay, and successful paths should print nothing new.

The failures in this allocator are detected correctly, but their messages mostly state that something went wrong and leave out the values that caused it. At start-up this hurts most, because after a panic the console text is often the only evidence. The values are all at hand where the failure is detected, so the job is to print them there, before they are lost.

The out-of-memory path in alloc is the clearest case. Today it runs the reapers, ignores the byte count each callback returns, tries once more and prints only the requested size. For a buddy allocator that is not enough, since a request can fail while plenty of memory is free, as long as no single block is large enough. A reader of the warning cannot tell a leak from fragmentation.

Take a request of 0x3000 bytes while the pool holds five free blocks of 1 KiB and three of 8 KiB, and suppose the reapers report 0x400 bytes. Under the present lines the console shows "Out of memory requesting 0x3000 bytes!" and nothing else. With the new lines the same warning is followed by a summary saying that a block of 16KB is needed, that 0x7400 bytes are free and that the reapers gave back 0x400 bytes. Two more lines give the five 1KB and the three 8KB blocks, which makes fragmentation obvious.

The numbers should describe the moment of the failure. If I called try_alloc and then took the lock again to count, another CPU could free a block in between, and the report might show a block that would have satisfied the request. So the second attempt calls _buddy.alloc directly under a Spin_lock_guard and, if it fails, reads the block counts in the same critical section. Printing happens after the guard is gone, so _lock is not held during console output.

I considered simply calling the buddy allocator's own dump there. That would mean printing under _lock with interrupts masked, or dumping without the lock while other CPUs change the lists. A small Pool_state copied under the lock avoids both. It computes the free total from the block counts, so it needs no separate call to avail.

The price is that free_blocks probably walks each list, so a failing request keeps the lock a little longer. The walk is bounded by the fixed size of the pool and happens only after both attempts have failed. I accept that, because the failing path already runs every reaper and prints a warning. Orders without free blocks are skipped in the output, so an empty pool adds just the summary line.

In map_heap one condition joins two different failures: the piece is larger than what is left of the heap window, or Mem_layout::add_pmem refuses it. Both return false, and the result alone cannot say which it was. Splitting the condition keeps the order of the tests, so an oversized piece is still not passed to add_pmem, as the comment above requires.

As an example, let _heap_next be 0xf7800000, _heap_end 0xf8000000 and size 0x1000000. The present code returns false without a word from map_heap itself. The new code still returns false, but first reports that 0x1000000 bytes do not fit the rest of the window, [f7800000; f8000000). When add_pmem is the one that refuses, the message gives the physical and virtual address and how many of the physical-memory windows are in use, because that table has only four entries and a fragmented memory map can use them up.

When the constructor ends with remaining still non-zero, it warns that memory is insufficient but not by how much. With remaining at 0x800000, the new line says that the pool has 0x800000 of 0x1000000 bytes. It also prints the conventional total and the regions of the map. The header describes that total as the conventional bytes found, and it is probably counted before reservations are taken off, so the message labels it that way. The region list shows what was really usable.

The panic for no kernel memory prints the conventional count alone. create_free_map is called there with Config::SUPERPAGE_SIZE as alignment, so a board may describe RAM that yields nothing once aligned. Listing the KIP's descriptors before the panic lets a reader see that. The same listing belongs before the panic in add_reserved_desc, where every descriptor is taken and the useful question is by what. There I also print the range that could not be reserved.

In create_free_map, a descriptor that is not Undefined but has start at or above end gets its type bits cleared. After that it reads as Undefined, so a later listing that skips empty slots cannot show it. The warning therefore has to come before the type is cleared. A conventional descriptor from 0x70000000 to 0x6fffffff vanishes silently today; with the change it is named with its index, range and type. Slots that are already Undefined stay quiet, as they are just empty.

The panic about the memory map being too small gains the descriptor that could not be entered and the regions already in the map. The panic text itself is unchanged, and so are the texts of the existing warnings. The new information comes as separate output, so anything that looks for the old messages still finds them.

The helpers can live in the unnamed namespace, because Buddy_alloc, Mem_region_map and the KIP types offer the needed accessors publicly. No class declaration has to change. Type names come from a switch over Mem_type that falls back to "unknown", and the listing also prints the numeric type, since a boot loader may write a value that the enumeration does not have. I leave successful start-up and successful allocation silent, so ordinary console output does not grow.

A test should fragment the pool, request a larger block and check that alloc still returns null, that the old warning appears, and that the summary and the per-size counts match the buddy allocator. It should also register a reaper with a known return value and look for that number. For start-up, I would pin that an inverted descriptor is warned about and cleared while an Undefined one prints nothing, and that map_heap returns false with a different message for each of its two causes.

@@ -27,6 +27,77 @@
 
 constexpr unsigned long Min_conventional = 256 * 1024;
 
+char const *mem_type_name(Qk::Kip::Mem_type t)
+{
+  using Qk::Kip::Mem_type;
+  switch (t)
+    {
+    case Mem_type::Undefined:    return "undefined";
+    case Mem_type::Conventional: return "conventional";
+    case Mem_type::Reserved:     return "reserved";
+    case Mem_type::Dedicated:    return "dedicated";
+    case Mem_type::Shared:       return "shared";
+    case Mem_type::Info:         return "info";
+    case Mem_type::Bootloader:   return "bootloader";
+    case Mem_type::Arch:         return "arch";
+    }
+  // The boot loader can write any of the 16 type values.
+  return "unknown";
+}
+
+// Lists the descriptors in use, for the fatal paths that blame the KIP's memory map.
+void dump_mem_descs(qk_kernel_info_t *kip)
+{
+  Qk::Kip::Mem_desc const *d = kip->mem_descs();
+  printf("Kmem_alloc: KIP has %d memory descriptors, in use:\n", (int)kip->num_mem_descs());
+  for (unsigned i = 0; i < kip->num_mem_descs(); ++i)
+    {
+      if (d[i].type() == Qk::Kip::Mem_type::Undefined)
+        continue;
+      printf("  %d: [%08lx; %08lx] type %d (%s)%s\n", (int)i,
+             (unsigned long)d[i].start(), (unsigned long)d[i].end(),
+             (int)d[i].type(), mem_type_name(d[i].type()),
+             d[i].is_virtual() ? " virtual" : "");
+    }
+}
+
+void dump_region_map(Mem_region_map const &map)
+{
+  printf("Kmem_alloc: %d of %d free regions used:\n", (int)map.length(),
+         (int)Mem_region_map::Max);
+  for (unsigned i = 0; i < map.length(); ++i)
+    printf("  [%08lx; %08lx]\n", (unsigned long)map[i].start, (unsigned long)map[i].end);
+}
+
+// The free blocks of the pool at one moment: read under the lock, printed without it.
+struct Pool_state
+{
+  unsigned long avail = 0;
+  unsigned blocks[Buddy_alloc::Num_orders] = {};
+};
+
+Pool_state read_pool_state(Buddy_alloc const &buddy)
+{
+  Pool_state s;
+  for (unsigned k = 0; k < Buddy_alloc::Num_orders; ++k)
+    {
+      s.blocks[k] = buddy.free_blocks(k);
+      s.avail += s.blocks[k] * (Buddy_alloc::Min_size << k);
+    }
+  return s;
+}
+
+// Tells an exhausted pool from a fragmented one after a request for sz bytes has failed.
+void print_pool_state(Pool_state const &s, unsigned long sz, unsigned long reaped)
+{
+  printf("  needs a block of %ldKB, 0x%lx bytes free, reapers gave back 0x%lx bytes\n",
+         (long)((Buddy_alloc::Min_size << Buddy_alloc::order(sz)) / 1024), s.avail, reaped);
+  for (unsigned k = 0; k < Buddy_alloc::Num_orders; ++k)
+    if (s.blocks[k])
+      printf("  %d free blocks of %ldKB\n", (int)s.blocks[k],
+             (long)((Buddy_alloc::Min_size << k) / 1024));
+}
+
 // Keeps user level off the pool's RAM.
 void add_reserved_desc(qk_kernel_info_t *kip, Address start, Address end)
 {
@@ -37,6 +108,9 @@
         d[i] = Qk::Kip::Mem_desc(start, end, Qk::Kip::Mem_type::Reserved);
         return;
       }
+  printf("Kmem_alloc: no descriptor left to reserve [%08lx; %08lx]\n",
+         (unsigned long)start, (unsigned long)end);
+  dump_mem_descs(kip);
   panic("Too few memory descriptors in KIP");
 }
 
@@ -59,7 +133,10 @@
   Mem_region_map map;
   Mword conventional = create_free_map(kip, &map, Config::SUPERPAGE_SIZE);
   if (conventional < Min_conventional)
-    panic("Kmem_alloc: No kernel memory available (%ld)\n", (long)conventional);
+    {
+      dump_mem_descs(kip);
+      panic("Kmem_alloc: No kernel memory available (%ld)\n", (long)conventional);
+    }
 
   _buddy.init(heap_start);
 
@@ -88,7 +165,13 @@
     }
 
   if (remaining)
-    WARN("Kmem_alloc: cannot allocate sufficient kernel memory\n");
+    {
+      WARN("Kmem_alloc: cannot allocate sufficient kernel memory\n");
+      printf("  pool has 0x%lx of 0x%lx bytes, 0x%lx bytes conventional before reservations\n",
+             Buddy_alloc::Pool_size - remaining, Buddy_alloc::Pool_size,
+             (unsigned long)conventional);
+      dump_region_map(map);
+    }
 }
 
 Mword Kmem_alloc::create_free_map(qk_kernel_info_t *kip, Mem_region_map *map, Mword alignment)
@@ -106,6 +189,10 @@
       Unsigned64 end = d[i].h | 0x3ffU;
       if (d[i].type() == Mem_type::Undefined || start >= end)
         {
+          // Reported before the type is cleared, as the entry counts as empty from then on.
+          if (d[i].type() != Mem_type::Undefined)
+            WARN("Kmem_alloc: dropping memory descriptor %d [%08lx; %08lx] (%s), ends before start\n",
+                 (int)i, (unsigned long)start, (unsigned long)end, mem_type_name(d[i].type()));
           d[i].l &= ~0xfU;
           continue;
         }
@@ -145,7 +232,12 @@
           break;
         }
       if (!ok)
-        panic("Kmem_alloc::create_free_map(): memory map too small");
+        {
+          printf("Kmem_alloc: no room for memory descriptor %d [%08lx; %08lx] (%s)\n",
+                 (int)i, (unsigned long)start, (unsigned long)end, mem_type_name(d[i].type()));
+          dump_region_map(*map);
+          panic("Kmem_alloc::create_free_map(): memory map too small");
+        }
     }
   return conventional;
 }
@@ -157,8 +249,19 @@
 
   // The size test comes first, so that a piece too big for the rest of the window is not passed to
   // add_pmem.
-  if (size > _heap_end - _heap_next || !Mem_layout::add_pmem(phy, _heap_next, size))
-    return false;
+  if (size > _heap_end - _heap_next)
+    {
+      WARN("Kmem_alloc: 0x%lx bytes do not fit the rest of the heap window [%08lx; %08lx)\n",
+           size, (unsigned long)_heap_next, (unsigned long)_heap_end);
+      return false;
+    }
+  if (!Mem_layout::add_pmem(phy, _heap_next, size))
+    {
+      WARN("Kmem_alloc: no physical-memory window for %08lx at %08lx, %d of %d in use\n",
+           (unsigned long)phy, (unsigned long)_heap_next,
+           (int)Mem_layout::pmem_table.count(), (int)Mem_layout::Pmem_table::Max);
+      return false;
+    }
 
   for (unsigned long o = 0; o < size; o += Config::SUPERPAGE_SIZE)
     {
@@ -187,12 +290,25 @@
     return b;
 
   // _lock is not held here, since a reaper that hands blocks back through free takes it.
+  unsigned long reaped = 0;
   for (Reaper *r = reapers.front(); r; r = r->next())
-    r->callback(true);
-
-  void *b = try_alloc(sz);
+    reaped += r->callback(true);
+
+  void *b = nullptr;
+  Pool_state state;
+  {
+    // The state is read under the same lock as the attempt, so that it shows the pool that failed
+    // the request, not one that another CPU has changed since.
+    Spin_lock_guard<Unsigned8> g(_lock);
+    b = _buddy.alloc(sz);
+    if (!b)
+      state = read_pool_state(_buddy);
+  }
   if (!b)
-    WARN("Out of memory requesting 0x%lx bytes!\n", sz);
+    {
+      WARN("Out of memory requesting 0x%lx bytes!\n", sz);
+      print_pool_state(state, sz, reaped);
+    }
   return b;
 }
 
